The formatter tests leave parts of the documented behaviour unchecked. No row shows what fixed decimals do to a list or an optional, how a list of optionals or an empty list prints, what happens to a surplus argument, or how a value inside literal braces comes out. The duration rows miss exactly 1 µs, exactly 1 s and the last values below 1 ms and 1 s. The helpers for floats, quoted text, and single debug or display values are not called directly either. Please cover these cases, so that a regression in log text shows up here. The formatter itself stays as it is.

The opening comment describes two kinds of rows: placeholder rows, which call the formatter while the table is built, and duration rows, which store the input and call it inside the loop. Both styles work, but the rows leave gaps. Each gap I want to close concerns behaviour that the formatter already has, so this is purely a matter of more checks. If one of the new expectations fails, I should look at the formatter before touching the expected text.

The first gap is fixed decimals on containers. The rows around `{:.1}` format plain numbers: 0.125 gives "0.12", 2.5 gives "2" and the integer 7 gives "7.0". The container templates in `base/format.hpp` hand the same spec on to each element, so `{:.2}` on a vector of 0.5f and 1.25f should give "[0.50, 1.25]". The value `some`, which prints as "Some(0.7)" in debug form, should give "Some(0.70)". I choose two decimals because the padded zero proves that the precision arrives. With `{:.1}`, `some` would read the same as in debug form and prove nothing.

The second gap is nesting. The present row puts a vector inside an optional and expects "Some([1.5])". The reverse order, a vector of optionals, exercises a different path through the overloads, which are declared up front so that nested containers find each other. I reuse `some` and `none` for it and expect "[Some(0.7), None]". An optional string should print as `Some("x")` with its quotes, and an empty vector should give "[]", since the loop that writes elements and separators has nothing to write.

Next to these sit the brace and argument rows. "{{}} {}" with true already gives "{} true", and "{} {}" with a single argument keeps the second placeholder. The opposite mismatch, one placeholder and two arguments, has no neighbour there, although the header says that surplus arguments are ignored, so "{}" with 1 and 2 should give "1". I also add "{{{}}}" with 5, where an escaped brace touches a real placeholder on both sides. Reading from left to right, that is an opening brace, the value and a closing brace, so the result should be "{5}". This is probably the easiest pattern for a parser to get wrong.

For durations, the last rows before the negative one use 7'000'050 ns, 1'500'000'000 ns and 65'000'000'001 ns, none of which sits on a step between units. Suppose the comparison for seconds were strict instead of inclusive: 1'500'000'000 would still print "1.5s", but 1'000'000'000 would print "1000ms". So I add the first value of microseconds and of seconds, "1µs" and "1s", and the last values below a millisecond and below a second, "999.999µs" and "999.999999ms". Those last two also check that a value just under a step is not rounded up into the next unit.

The helpers need a different shape. I could add them as more rows of the placeholder table, but a failing row there compares `c.got` with `c.want` and reports only those two expressions and their strings. A direct `EXPECT_EQ` names the helper and its argument in the failure, which matters when the overload is what is being tested. So I give the helpers separate tests without a table, and I extend the opening comment so that it still describes the whole layout.

The float overloads deserve the closest look. Both `format_float(0.1f)` and `format_float(0.1)` should give "0.1". On their own, these two checks do not show what a float widened too early looks like, so I also pass the float 0.1f cast to double and expect "0.10000000149011612", the shortest text that reads back as that double. The three checks together make the difference between the types explicit. The whole number 180 separates the display form "180" from the debug form "180.0", and `format_fixed(1.5, 3)` checks the padding with "1.500".

For `format_quoted` I check a backslash, a tab, a carriage return and a zero byte. The zero byte needs care in the test itself: a plain literal converted to a string view would end at the zero, so I build the string with an explicit length of 3. I leave out other control characters, because the header promises that they are escaped but does not give their exact spelling.

Finally, `debug` and `display` get the same optional and the same text. The optional holding 180.0f should give "Some(180.0)" in one form and "Some(180)" in the other, and the text should appear with and without quotes. That pins down which spec each function passes on. I do not check the debug form of NaN or infinity, since "always with a decimal point" does not settle what they should look like.

@@ -2,7 +2,9 @@
  * Compares formatted text with the wanted text, row by row from tables. The placeholder rows call
  * the formatter while the table is being built, so the loop there only compares two finished
  * strings. The duration rows store the input instead, and the call happens inside the loop, which
- * lets a failure also print the nanosecond count.
+ * lets a failure also print the nanosecond count. The helpers beside format(), such as
+ * format_quoted() and debug(), have tests of their own without a table, so that a failure names the
+ * helper and its argument.
  */
 #include "base/format.hpp"
 
@@ -34,6 +36,9 @@
       {base::format("{:.3}", 2.0f / 3.0f), "0.667"},
       {base::format("{:.0}", 2.5), "2"},
       {base::format("{:.1}", 7), "7.0"},
+      // The precision also reaches the elements of a container.
+      {base::format("{:.2}", std::vector<float>{0.5f, 1.25f}), "[0.50, 1.25]"},
+      {base::format("{:.2}", some), "Some(0.70)"},
       {base::format("{:?}", some), "Some(0.7)"},
       {base::format("{:?}", none), "None"},
       {base::format("{:?}", angles), "[0.0, 180.0]"},
@@ -41,13 +46,46 @@
       {base::format("{:?}", 3.0f), "3.0"},
       {base::format("{:?}", std::vector<std::string>{"x", "y"}), "[\"x\", \"y\"]"},
       {base::format("{:?}", std::optional<std::vector<float>>{std::vector<float>{1.5f}}), "Some([1.5])"},
+      {base::format("{:?}", std::vector<std::optional<float>>{some, none}), "[Some(0.7), None]"},
+      {base::format("{:?}", std::optional<std::string>{"x"}), "Some(\"x\")"},
+      {base::format("{:?}", std::vector<int>{}), "[]"},
       {base::format("{{}} {}", true), "{} true"},
+      {base::format("{{{}}}", 5), "{5}"},         // escaped braces directly around a placeholder
       {base::format("{} {}", 1), "1 {}"},         // missing argument: placeholder kept
+      {base::format("{}", 1, 2), "1"},            // surplus argument: ignored
       {base::format("{:x}", 1), "{:x}"},          // unknown spec: kept
       {base::format("{}", -42), "-42"},
       {base::format("{}", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(Format, FloatHelpers) {
+  // Each overload gives the shortest text for its own type. Widening the float first brings out
+  // the digits that its own shortest form leaves out.
+  EXPECT_EQ(base::format_float(0.1f), "0.1");
+  EXPECT_EQ(base::format_float(0.1), "0.1");
+  EXPECT_EQ(base::format_float(static_cast<double>(0.1f)), "0.10000000149011612");
+  // Only the debug form keeps the point on whole numbers.
+  EXPECT_EQ(base::format_float(180.0), "180");
+  EXPECT_EQ(base::format_float_debug(180.0f), "180.0");
+  EXPECT_EQ(base::format_float_debug(180.0), "180.0");
+  EXPECT_EQ(base::format_fixed(1.5, 3), "1.500");
+}
+
+TEST(Format, QuotedText) {
+  EXPECT_EQ(base::format_quoted("a\\b"), "\"a\\\\b\"");
+  EXPECT_EQ(base::format_quoted("a\tb\rc"), "\"a\\tb\\rc\"");
+  // The length is given because a plain literal would end at the zero byte.
+  EXPECT_EQ(base::format_quoted(std::string("a\0b", 3)), "\"a\\0b\"");
+}
+
+TEST(Format, DebugAndDisplay) {
+  const std::optional<float> angle = 180.0f;
+  EXPECT_EQ(base::debug(angle), "Some(180.0)");
+  EXPECT_EQ(base::display(angle), "Some(180)");
+  EXPECT_EQ(base::debug("a b"), "\"a b\"");
+  EXPECT_EQ(base::display("a b"), "a b");
 }
 
 }  // namespace
@@ -69,6 +107,11 @@
       {nanoseconds(1'500'000'000), "1.5s"},
       {nanoseconds(65'000'000'001), "65.000000001s"},
       {nanoseconds(-5), "0ns"},
+      // First and last values of a unit: a wrong comparison here would write 1s as 1000ms.
+      {nanoseconds(1'000), "1\u00b5s"},
+      {nanoseconds(999'999), "999.999\u00b5s"},
+      {nanoseconds(999'999'999), "999.999999ms"},
+      {nanoseconds(1'000'000'000), "1s"},
   };
   for (const auto& [duration, want] : cases) EXPECT_EQ(base::format_duration(duration), want) << duration.count();
 }
